The sanitize_message death test is meant to catch reads beyond the part of a message that can survive the cut. Today a read thousands of bytes past the 16384-byte limit still passes. Such an overread should fail the test, whatever the system's page size.

The death test maps a region of `span` bytes without access, opens the first `readable` bytes and copies `head` there. It then passes `sanitize_message` a view that claims the whole span. A fault in the child is what reveals an overread, so the check is as sharp as the distance between the limit and the first closed page. `readable` is `32u << 10`, or 32768 bytes, while `MAX_MESSAGE_BYTES` is 16384. The second half of the open area is therefore a blind zone.

Take a `sanitize_message` that scans 20000 bytes before cutting. Under the present lines all of them lie inside the 32768 open bytes, so the child can produce `expected` and exit with 0. With 64 KiB pages the zone is larger still, because `mprotect` opens whole pages and the guard starts at 65536. With the new lines the open part of the message is 16448 bytes, and the same scan faults at byte 16448.

Lowering `readable` alone is not enough, since rounding up to a page would leave a gap whose size depends on the machine. I round the open area up to whole pages myself and start the message at `opened - readable`, so its last readable byte touches the closed pages. With 4096-byte pages, `opened` is 20480 and the message starts at offset 4032. The mapping must grow to `opened + span`, because the view now starts after the beginning of the region and its claimed end has to stay inside it.

I do not put the guard exactly at the limit. Deciding that a message is too long, or where a character at the edge ends, legitimately takes a few bytes past 16384, and the implementation probably reads such a short prefix. A slack of 64 bytes allows that and is still far below a page. The heads are built from `readable`, so they shrink with it but stay longer than the limit, and `expected` is still a truncated text. The exit codes keep their meaning: 2 for a failed setup, 1 for a wrong result, and 0 for success.

@@ -55,7 +55,13 @@
 // that cannot be read, and touching them ends the child with a fault.
 TEST(SanitizeMessageDeathTest, ReadsNothingPastTheCut) {
   constexpr std::size_t span = 100u << 20;  // what the message claims to be
-  constexpr std::size_t readable = 32u << 10;
+  // The limit and a little slack: seeing that a message is too long, and where a character at the
+  // edge ends, takes a few bytes more.
+  constexpr std::size_t readable = MAX_MESSAGE_BYTES + 64;
+  // Only whole pages can be opened, so the message starts inside them and its readable part ends
+  // exactly where they end.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t opened = (readable + page - 1) / page * page;
   const std::string cases[] = {
       std::string(readable, 'a'),
       "\xFF" + std::string(readable - 1, 'a'),  // repaired before the cut
@@ -65,12 +71,13 @@
     const std::string expected = truncate_message(support::to_valid_utf8(head));
     EXPECT_EXIT(
         {
-          void* region = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-          if (region == MAP_FAILED || mprotect(region, readable, PROT_READ | PROT_WRITE) != 0)
+          void* region =
+              mmap(nullptr, opened + span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+          if (region == MAP_FAILED || mprotect(region, opened, PROT_READ | PROT_WRITE) != 0)
             _exit(2);
-          std::memcpy(region, head.data(), readable);
-          const std::string out =
-              sanitize_message(std::string_view(static_cast<char*>(region), span));
+          char* message = static_cast<char*>(region) + (opened - readable);
+          std::memcpy(message, head.data(), readable);
+          const std::string out = sanitize_message(std::string_view(message, span));
           _exit(out == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
